The outline benchmarks read text at one size only, with capitals of 24 units, where every curve is flattened to four points. The library gives a curve more points as the text grows, so nothing tells us how it compares with stb_truetype and FreeType when flattening is a larger part of the work. Please measure the English and the European text at a clearly larger size as well, for all three contenders. The peers must flatten as finely as the library does at each size. Existing benchmark names must keep their present meaning, so that older results stay comparable.

The outline benchmarks rest on two constants, `size = 24` and `curve_points = 4`. The first goes to `qqttf2` and into the scale of the two peers, and the second sets how many points `put_curve` appends for each curve. They match each other at 24, but nothing in the code connects them. Anyone who raises `size` alone gets a library that flattens more finely while the peers stay at four points.

The rule behind the four is in the public description of `qqttf2`: a curve becomes `size / 5 - 1` points, but at least 4. At 24 the integer division gives 4, minus one is 3, and the minimum lifts that to 4. So the present benchmark runs at the floor of the rule. There, looking up the character and reading its glyph probably weigh heavily against the flattening, and the figures say little about large text.

I want a second size that is well above the floor. The minimum stops applying once `size / 5 - 1` exceeds 4, which first happens at 30. A size of 30 would give only 5 points, hardly different from today. At 120 the rule gives 24 - 1 = 23 points a curve, nearly six times as many as now, so a difference in the cost of flattening should show. I name the sizes `label_size` and `poster_size`, after the kind of text they stand for.

The count for the peers should follow from the size and not be a second number to keep in step. `points_of_curve` therefore states the documented rule once, and both peers take their count from it. A `static_assert` pins 4 at `label_size` and 23 at `poster_size`. Those two numbers also stand in the comments, so the build fails if someone changes a size and leaves the comments behind.

The next question is how the size reaches the code that appends points. The stb_truetype side already passes a scale as an argument to `put` and `put_curve`, but the FreeType side uses a namespace constant, `freetype_scale`, because its callbacks receive nothing except a vector and a `void *user`. A constant cannot serve two sizes within one run. A mutable global would work, but it would be hidden state that each benchmark has to remember to set.

The `Pen` is the better carrier, since the callbacks already get it through `user`. It also has two fields, `start_x` and `start_y`, that the drawing helpers never read; the places that build a pen just fill them with zeros. I replace them with `scale` and `curve_points`. `put` and `put_curve` then lose their scale argument, and both peers obtain their settings from the same function, `pen_of_size`.

One detail needs care. The stb_truetype loop assigns a whole new `Pen` after a move or a line, with zeros in the last two fields. With the new fields, such an assignment would wipe the scale, and the rest of the outline would collapse onto the origin. I therefore add `put_at`, which sets only `x` and `y` and then appends the point. `move_to` and `line_to` contain the same three statements, so they use it too, and the two peers now share that step as well as the curve.

Take a curve in font units from (0, 0) with control point (100, 200) and end (200, 0). Today it gives four points. The first lies at t = 1/4, which is (50, 75) before scaling and about (0.80, 1.21) after multiplying by 24 / 1493. With `label_size` the new code computes the same thing: `points_of_curve(24)` is 4, and the scale is the same quotient.

With `poster_size` the same curve gives 23 points. The first lies at t = 1/23, about (8.70, 16.64) in font units, and the scale of 120 / 1493 brings it to about (0.70, 1.34). The last point has t = 1, so it is the end of the curve at either size, and the next segment starts there as before. The loop only needs its count from the pen. I reword its comment, because the quarters listed there hold just for the four-point case.

More points per curve raises the question of the buffer, because `put` writes without a bound. The arrays hold `room` points, which is 16384, so at 23 points a curve there is space for 712 curves in one character. The accented letters in these sentences should need a few dozen curves at most, so I leave `room` alone. A much larger size, or a text with very elaborate glyphs, would call for another look at it.

There is a small effect on what is timed. For FreeType the scale was a compile-time constant and the number of points was one for both peers; now both values are loaded from the pen. I expect this to be slight beside reading the glyph, though I have not measured it. It is arguably fairer, as `qqttf2` also receives its size as an ordinary argument. I build the starting pen once before the timed loop and copy it for each character, so neither the division nor the rule is evaluated 100,000 times per pass.

For registration, each pair of contender and text currently has a wrapper function whose only job is to supply the sentence. Adding a size in that style would take six more wrappers. `BENCHMARK_CAPTURE` passes extra arguments directly, and the bitmap benchmarks of this program already use it, so I register the outline functions that way and drop the wrappers. The sentence converts to `std::u32string` at the call, just as it did inside the wrappers.

The six existing names, such as "outlines, English text/quorix", stay attached to size 24, so a comparison with earlier results still compares like with like. The larger runs get ", size 120" in the workload part, before the slash, which keeps the "workload/contender" form. I considered `Arg` with a range of sizes, but the library would then append the argument after the contender, which changes the existing names and breaks that form. The price of the new cases is a longer run when nobody filters.

What should be checked is mostly agreement between contenders. For one character and one size, the two peers should give the same contour count, and each curve should add 4 points at 24 and 23 at 120. The extent of the outline should grow by a factor of five between the sizes. The `static_assert` covers the rule itself at build time. It is also worth building with neither peer present, with one and with both, because the registrations remain under their `HAVE_STB` and `HAVE_FREETYPE2` conditions.

@@ -3,10 +3,12 @@
 // Text: outlines of TrueType characters as polygons, by this library, stb_truetype and FreeType,
 // and characters of bitmap fonts drawn on the raster, by this library and by a plain loop.
 //
-// Outlines: 100,000 characters of a text, each looked up by its Unicode value, read, flattened to
-// four points a curve and scaled, all contours closed. Bitmaps: 100,000 characters within the page.
+// Outlines: 100,000 characters of a text, each looked up by its Unicode value, read, flattened and
+// scaled, all contours closed. They are read at two sizes: at 24 a curve becomes four points, at
+// 120 it becomes 23, so that flattening weighs more. Bitmaps: 100,000 characters within the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,19 @@
 // Capacity in points of the shared buffer; put writes without a bound, so each character's outline
 // has to stay within 16384 points.
 constexpr int32_t room = 16384;
-// Passed to qqttf2 and used in the scale of stb_truetype and FreeType, 24 / 1493 per font unit.
-constexpr int32_t size = 24;  // four points a curve
-// Points put_curve emits per curve, the curve's start not counted.
-constexpr int32_t curve_points = 4;
+// Heights of the capitals, passed to qqttf2 and used in the scale of stb_truetype and FreeType.
+constexpr int32_t label_size = 24;    // four points a curve
+constexpr int32_t poster_size = 120;  // 23 points a curve
+// The same height in font units, for the font below.
+constexpr double capital_units = 1493;
+
+// Points that qqttf2 makes of a curve at a size, the curve's start not counted. The peers follow
+// the same rule, so that all contenders flatten equally finely.
+constexpr int32_t points_of_curve(int32_t size) {
+  return std::max<int32_t>(size / 5 - 1, 4);
+}
+static_assert(points_of_curve(label_size) == 4 && points_of_curve(poster_size) == 23);
+
 constexpr char font_file[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 constexpr char32_t english[] =
@@ -94,13 +105,13 @@
   }
 }
 
-void outlines_quorix(benchmark::State &state, const std::u32string &text) {
+void outlines_quorix(benchmark::State &state, const std::u32string &text, int32_t size) {
   int32_t status = 0;
   // A non-zero status skips the benchmark before anything is timed; qqttf3 pairs with this call
   // after the loop.
   qqttf1(font_file, 1, &status);
   if (status != 0) return state.SkipWithError("no font");
-  read_text(state, text, [](int32_t code) {
+  read_text(state, text, [size](int32_t code) {
     int32_t unicode = 1;
     // The capacities room and 256 bound what qqttf2 may write; the point and contour counts come
     // back through points.
@@ -110,32 +121,48 @@
   qqttf3();
 }
 
-// What the peers share: one curve, or its end, appended.
+// What the peers share: where the last segment ended, in font units, and how fine and how large
+// the outline becomes.
 struct Pen {
-  double x, y, start_x, start_y;
+  double x, y;
+  double scale;          // units of the points per font unit
+  int32_t curve_points;  // as points_of_curve gives them
 };
 
+// A pen at the origin, for text of this size.
+Pen pen_of_size(int32_t size) {
+  return {0, 0, size / capital_units, points_of_curve(size)};
+}
+
 // Appends one point scaled from font units and advances count.
-void put(double x, double y, double scale) {
-  points.x[points.count] = x * scale;
-  points.y[points.count++] = y * scale;
-}
-
-// Quadratic Bézier from the pen through (cx, cy) to (ex, ey), sampled at t = 1/4, 1/2, 3/4 and 1;
-// t = 0 is left out because that point was already put. At t = 1/2 the weights are 0.25, 0.5 and
-// 0.25. The pen then moves to the end, where the next segment starts.
-void put_curve(Pen *pen, double cx, double cy, double ex, double ey, double scale) {
-  for (int32_t j = 1; j <= curve_points; ++j) {
-    const double t = static_cast<double>(j) / curve_points;
+void put(const Pen &pen, double x, double y) {
+  points.x[points.count] = x * pen.scale;
+  points.y[points.count++] = y * pen.scale;
+}
+
+// Moves the pen to (x, y) and appends that point; scale and curve_points stay.
+void put_at(Pen *pen, double x, double y) {
+  pen->x = x;
+  pen->y = y;
+  put(*pen, x, y);
+}
+
+// Quadratic Bézier from the pen through (cx, cy) to (ex, ey), sampled at t = j / curve_points for j
+// from 1 on; t = 0 is left out because that point was already put. Four points lie at t = 1/4, 1/2,
+// 3/4 and 1, and at t = 1/2 the weights are 0.25, 0.5 and 0.25. The pen then moves to the end,
+// where the next segment starts.
+void put_curve(Pen *pen, double cx, double cy, double ex, double ey) {
+  for (int32_t j = 1; j <= pen->curve_points; ++j) {
+    const double t = static_cast<double>(j) / pen->curve_points;
     const double p = (1 - t) * (1 - t), c = 2 * (1 - t) * t, e = t * t;
-    put(p * pen->x + c * cx + e * ex, p * pen->y + c * cy + e * ey, scale);
+    put(*pen, p * pen->x + c * cx + e * ex, p * pen->y + c * cy + e * ey);
   }
   pen->x = ex;
   pen->y = ey;
 }
 
 #ifdef HAVE_STB
-void outlines_stb(benchmark::State &state, const std::u32string &text) {
+void outlines_stb(benchmark::State &state, const std::u32string &text, int32_t size) {
   std::ifstream file(font_file, std::ios::binary);
   // The whole file is read into memory, which must stay alive while font is in use because
   // stb_truetype reads from it; an empty read means no font.
@@ -144,24 +171,23 @@
   const auto *const data = reinterpret_cast<const unsigned char *>(bytes.data());
   stbtt_fontinfo font;
   stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0));
-  // The same factor as freetype_scale, so both peers give points at the same scale.
-  const double scale = size / 1493.0;  // the capitals of this font
+  // The same pen as for FreeType, so both peers give equally many points at the same scale.
+  const Pen origin = pen_of_size(size);
   read_text(state, text, [&](int32_t code) {
     stbtt_vertex *vertices = nullptr;
     const int count = stbtt_GetCodepointShape(&font, code, &vertices);
     // Reset per character, so points holds only the latest character's outline.
     points.count = points.contours = 0;
-    Pen pen = {0, 0, 0, 0};
+    Pen pen = origin;
     for (int i = 0; i < count; ++i) {
       const stbtt_vertex &v = vertices[i];
       // Each move starts a contour; moves and lines put their vertex and set the pen there, while
       // curves are sampled from the pen by put_curve.
       if (v.type == STBTT_vmove) ++points.contours;
       if (v.type == STBTT_vcurve) {
-        put_curve(&pen, v.cx, v.cy, v.x, v.y, scale);
+        put_curve(&pen, v.cx, v.cy, v.x, v.y);
       } else {
-        put(v.x, v.y, scale);
-        pen = {static_cast<double>(v.x), static_cast<double>(v.y), 0, 0};
+        put_at(&pen, v.x, v.y);
       }
     }
     // The shape is allocated by each lookup and freed here, so both costs fall in the timed work.
@@ -171,36 +197,28 @@
 #endif
 
 #ifdef HAVE_FREETYPE2
-constexpr double freetype_scale = size / 1493.0;
-
-// FreeType callbacks: each gets the Pen through user, puts its point and returns 0 so
-// decomposition goes on.
+// FreeType callbacks: each gets the Pen, and with it the scale, through user, puts its point and
+// returns 0 so decomposition goes on.
 int move_to(const FT_Vector *to, void *user) {
-  auto *const pen = static_cast<Pen *>(user);
   ++points.contours;
-  pen->x = static_cast<double>(to->x);
-  pen->y = static_cast<double>(to->y);
-  put(pen->x, pen->y, freetype_scale);
+  put_at(static_cast<Pen *>(user), static_cast<double>(to->x), static_cast<double>(to->y));
   return 0;
 }
 
 int line_to(const FT_Vector *to, void *user) {
-  auto *const pen = static_cast<Pen *>(user);
-  pen->x = static_cast<double>(to->x);
-  pen->y = static_cast<double>(to->y);
-  put(pen->x, pen->y, freetype_scale);
+  put_at(static_cast<Pen *>(user), static_cast<double>(to->x), static_cast<double>(to->y));
   return 0;
 }
 
 // The conic starts at the pen left by the previous callback.
 int conic_to(const FT_Vector *control, const FT_Vector *to, void *user) {
   put_curve(static_cast<Pen *>(user), static_cast<double>(control->x),
-            static_cast<double>(control->y), static_cast<double>(to->x), static_cast<double>(to->y),
-            freetype_scale);
+            static_cast<double>(control->y), static_cast<double>(to->x),
+            static_cast<double>(to->y));
   return 0;
 }
 
-void outlines_freetype(benchmark::State &state, const std::u32string &text) {
+void outlines_freetype(benchmark::State &state, const std::u32string &text, int32_t size) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
@@ -208,11 +226,12 @@
   // Move, line and conic callbacks, no cubic one, with shift 0 and delta 0 so coordinates arrive
   // unchanged.
   const FT_Outline_Funcs functions = {move_to, line_to, conic_to, nullptr, 0, 0};
+  const Pen origin = pen_of_size(size);
   read_text(state, text, [&](int32_t code) {
     points.count = points.contours = 0;
-    Pen pen = {0, 0, 0, 0};
-    // FT_LOAD_NO_SCALE keeps coordinates in font units, so freetype_scale applies just as the
-    // stb_truetype scale does.
+    Pen pen = origin;
+    // FT_LOAD_NO_SCALE keeps coordinates in font units, so the scale of the pen applies just as it
+    // does for stb_truetype.
     FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), FT_LOAD_NO_SCALE);
     FT_Outline_Decompose(&face->glyph->outline, &functions, &pen);
   });
@@ -221,34 +240,34 @@
 }
 #endif
 
-void ascii_quorix(benchmark::State &state) {
-  outlines_quorix(state, english);
-}
-void european_quorix(benchmark::State &state) {
-  outlines_quorix(state, european);
-}
-// Names follow the "workload/contender" form.
-BENCHMARK(ascii_quorix)->Name("outlines, English text/quorix");
-BENCHMARK(european_quorix)->Name("outlines, European text/quorix");
+// Names follow the "workload/contender" form. Those that tell no size are of label_size.
+BENCHMARK_CAPTURE(outlines_quorix, english_label, english, label_size)
+    ->Name("outlines, English text/quorix");
+BENCHMARK_CAPTURE(outlines_quorix, european_label, european, label_size)
+    ->Name("outlines, European text/quorix");
+BENCHMARK_CAPTURE(outlines_quorix, english_poster, english, poster_size)
+    ->Name("outlines, English text, size 120/quorix");
+BENCHMARK_CAPTURE(outlines_quorix, european_poster, european, poster_size)
+    ->Name("outlines, European text, size 120/quorix");
 #ifdef HAVE_STB
-void ascii_stb(benchmark::State &state) {
-  outlines_stb(state, english);
-}
-void european_stb(benchmark::State &state) {
-  outlines_stb(state, european);
-}
-BENCHMARK(ascii_stb)->Name("outlines, English text/stb_truetype");
-BENCHMARK(european_stb)->Name("outlines, European text/stb_truetype");
+BENCHMARK_CAPTURE(outlines_stb, english_label, english, label_size)
+    ->Name("outlines, English text/stb_truetype");
+BENCHMARK_CAPTURE(outlines_stb, european_label, european, label_size)
+    ->Name("outlines, European text/stb_truetype");
+BENCHMARK_CAPTURE(outlines_stb, english_poster, english, poster_size)
+    ->Name("outlines, English text, size 120/stb_truetype");
+BENCHMARK_CAPTURE(outlines_stb, european_poster, european, poster_size)
+    ->Name("outlines, European text, size 120/stb_truetype");
 #endif
 #ifdef HAVE_FREETYPE2
-void ascii_freetype(benchmark::State &state) {
-  outlines_freetype(state, english);
-}
-void european_freetype(benchmark::State &state) {
-  outlines_freetype(state, european);
-}
-BENCHMARK(ascii_freetype)->Name("outlines, English text/FreeType");
-BENCHMARK(european_freetype)->Name("outlines, European text/FreeType");
+BENCHMARK_CAPTURE(outlines_freetype, english_label, english, label_size)
+    ->Name("outlines, English text/FreeType");
+BENCHMARK_CAPTURE(outlines_freetype, european_label, european, label_size)
+    ->Name("outlines, European text/FreeType");
+BENCHMARK_CAPTURE(outlines_freetype, english_poster, english, poster_size)
+    ->Name("outlines, English text, size 120/FreeType");
+BENCHMARK_CAPTURE(outlines_freetype, european_poster, european, poster_size)
+    ->Name("outlines, European text, size 120/FreeType");
 #endif
 
 // ---- bitmap fonts
